The distributed setting works only for single-line text. When multi-line is also on, the setting is silently ignored and the wrapped lines keep their ordinary alignment. On a single line it can tear an emoji or an accented letter into separately placed halves, and kerned text can miss the right edge of the box. Wrapped text that fits its box should have each line of two or more characters spread from the left edge to the right edge. Visible characters should stay whole on single and wrapped lines alike. Text that does not fit should look as it does today.

Draw has two separate paths. When style.multiLine is set, it measures the text, passes it to QPainter with the flags from Flags, and returns. The check of style.distributed comes after that return, so wrapped text never reaches it. A style that sets both booleans gets the ordinary alignment from hAlign, and nothing tells the caller that half of its request is dropped.

The two booleans are independent fields of Style, and nothing there says that they exclude each other. A user who ticks both on a form field can reasonably expect each wrapped line to fill the width. I treat the combination as valid and give it a meaning, because the alternative is to document a restriction that has no real basis.

The single-line path has its own weakness. It loops over QChar, which is a UTF-16 code unit and not a visible character. A character outside the basic plane takes two code units, so each half goes to drawText alone and neither half is a valid character. A base letter followed by a combining mark is also split, and the mark lands one gap away from its letter.

Take "A", an emoji and "B" in a box 100 wide, where each letter advances 10 and the emoji advances 20. The text measures 40 and has a size of 4, so today the gap is (100 - 40) / 3 = 20 and four pieces are drawn, two of them surrogate halves. Split into visible characters there are three pieces and the gap is 60 / 2 = 30. "A" then starts at 0, the emoji at 40 and "B" at 90, which ends exactly at 100.

The third problem is smaller. The gap is computed from the advance of the whole string, but the loop steps by the advance of each character. With kerning those sums differ. If "AV" measures 18 as a string and each letter measures 10 alone, the gap in a box of 100 is 82, the "V" starts at 92, and it ends at 102. When the gap comes from the sum of the separate advances, it is 80 and the "V" ends at 100. The pieces are drawn separately, so their own advances are the right basis.

For splitting I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt and keeps both surrogate pairs and combining sequences together. Joining surrogates by hand would be shorter, but it would leave combining marks broken. The helper Characters returns the pieces as strings, and DrawSpread places them. When a line has fewer than two pieces, DrawSpread draws nothing and returns false, so Draw aligns the line by hAlign. A lone emoji therefore follows hAlign, where today its size of 2 sends it through the spreading loop.

Wrapped text needs the actual lines, and QPainter does not give them back after drawing. QTextLayout does, so WrappedLines lays the text out at the box width with the WordWrap mode and collects each line. It uses the same font and the painter's device, which is what Measure does. The breaks should then probably agree with the bounding box from Measure, and I leave a comment in Measure saying that the two have to stay in step.

QTextLayout does not treat a newline as a break by itself, so WrappedLines turns each newline into a line separator first. Tabs become spaces, because a tab stop makes no sense in a line whose characters are spread anyway. White space at the end of a line is dropped, including the separator. Otherwise the space at a wrap point would count as the last character, and the visible text would stop short of the right edge. Leading spaces stay, since they may be deliberate indentation.

The fit rule should be the same for both kinds of text. Today a single line is spread only when its width and its height both fit, with kTolerance of slack, and I extend that condition to wrapped text. Measure already returns the advance and height for one line and the bounding box for wrapped text, so one call serves both. Wrapped text that does not fit still goes to drawText with Flags, and Draw still returns false for it.

I considered spreading just the wrapped lines that are narrow enough when the text as a whole overflows. That would mix spread and aligned lines in a box that is already reported as a misfit, and it would differ from the single-line rule. Qt::AlignJustify would also be simpler to add, but it stretches the spaces between words and not the gaps between characters, so it does not match what distributed means on a single line.

Vertical placement has to cover several baselines. They lie fm.lineSpacing() apart, and I call the distance from the first to the last drop. Top alignment still starts one ascent below the top of the box. Bottom alignment subtracts drop, so that the last baseline sits one descent above the bottom, and centring uses fm.height() + drop as the block height. With one line drop is 0, and the three formulas become the ones used today.

As an example, take "name" and "address" separated by a newline in a box 100 wide and 60 high, with both flags set and vAlign at centre. Every letter advances 10, the ascent is 16, the height is 20 and the line spacing is 22. Today, left-aligned, "name" covers 0 to 40 and "address" covers 0 to 70. Spread, "name" has gaps of 60 / 3 = 20 and "address" has gaps of 30 / 6 = 5, so both end at 100. The baselines are at 30 - 42 / 2 + 16 = 25 and at 47.

The last line of a paragraph is spread too. Justified body text usually leaves that line ragged, but a single distributed line is already spread today, and it is its own last line. Treating it differently once the text wraps would be surprising. Text without the distributed flag keeps its current route: wrapped text goes to drawText with the box, and a single line is drawn in one call at the x chosen from hAlign.

A test should draw into an image and check that each line of distributed wrapped text reaches both sides of the box, and that the lines stay in order for each vAlign. It should also check that an overflowing distributed text gives the same image as one without the flag and returns false. For single lines, an emoji between two letters should stay whole, and a lone emoji should follow hAlign. Kerned pairs depend on the installed font, so a check on the right edge should allow a small tolerance.

@@ -3,17 +3,79 @@
  * font's point size until the text fits. FittedFont chooses the size through Measure, which gives
  * a single line's advance and height or wrapped text's bounding box at the box width. Draw sets
  * that font and the pen, then hands wrapped text to QPainter with the flags from Flags. A single
- * line is placed by Draw itself from the font metrics. Every fit check allows kTolerance device
- * units of slack, and Draw's result reports whether the final text fits.
+ * line, and wrapped text whose characters are distributed, is placed by Draw itself from the font
+ * metrics. Every fit check allows kTolerance device units of slack, and Draw's result reports
+ * whether the final text fits.
  */
 #include "TextPainter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 namespace {
 constexpr double kTolerance = 0.5; // device dots of rounding slack
+
+// The visible characters of the text: surrogate pairs and combining marks stay whole.
+QStringList Characters(const QString& text) {
+    QStringList chars;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        chars << text.mid(start, end - start);
+        start = end;
+    }
+    return chars;
+}
+
+// The lines of the text word-wrapped at the width, without the white space that ends them.
+QStringList WrappedLines(QPainter* painter, const QFont& font, const QString& text, double width) {
+    // QTextLayout breaks at line separators, not at newlines. A tab counts as a space.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    source.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextLayout layout(source, font, painter->device());
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        return option;
+    }());
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString part = source.mid(line.textStart(), line.textLength());
+        while (!part.isEmpty() && part.at(part.size() - 1).isSpace())
+            part.chop(1);
+        lines << part;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Spreads the characters of one line over the whole box width: equal gaps between their advances.
+// Example: four characters totalling 60 across a 90-wide box get gaps of (90-60)/3 = 10.
+// Returns false and draws nothing when there are fewer than two characters.
+bool DrawSpread(QPainter* painter, const QFontMetricsF& fm, const QRectF& box, double baseline,
+                const QString& line) {
+    const QStringList chars = Characters(line);
+    if (chars.size() < 2)
+        return false;
+    double total = 0;
+    for (const QString& c : chars)
+        total += fm.horizontalAdvance(c);
+    const double gap = (box.width() - total) / (chars.size() - 1);
+    double x = box.left();
+    for (const QString& c : chars) {
+        painter->drawText(QPointF(x, baseline), c);
+        x += fm.horizontalAdvance(c) + gap;
+    }
+    return true;
+}
 }
 
 int CTextPainter::Flags(const Style& s) {
@@ -30,7 +92,8 @@
 QSizeF CTextPainter::Measure(QPainter* painter, const QFont& font, const QString& text, double width,
                              bool multiLine) {
     // Metrics come from the painter's device, so sizes are in its dots. Wrapped text is measured
-    // in a box of the given width and practically unlimited height.
+    // in a box of the given width and practically unlimited height. WrappedLines has to break the
+    // lines in the same way.
     QFontMetricsF fm(font, painter->device());
     if (!multiLine)
         return {fm.horizontalAdvance(text), fm.height()};
@@ -99,41 +162,36 @@
     const QFont font = FittedFont(painter, box, text, style);
     painter->setFont(font);
     painter->setPen(style.color);
-    if (style.multiLine) {
-        // QPainter draws wrapped text, and the fit is judged separately by measuring at the box
-        // width.
-        const QSizeF size = Measure(painter, font, text, box.width(), true);
+    const QSizeF size = Measure(painter, font, text, box.width(), style.multiLine);
+    const bool fits = size.width() <= box.width() + kTolerance && size.height() <= box.height() + kTolerance;
+    // Distribution needs text that fits; otherwise the text gets ordinary alignment.
+    const bool spread = style.distributed && fits;
+    if (style.multiLine && !spread) {
         painter->drawText(box, Flags(style), text);
-        return size.width() <= box.width() + kTolerance && size.height() <= box.height() + kTolerance;
+        return fits;
     }
     // One line is placed by hand from its metrics: the same spot drawText(rect) would choose, without its
-    // layout pass.
+    // layout pass. Spread text is placed the same way, line by line.
     const QFontMetricsF fm(font, painter->device());
-    const double width = fm.horizontalAdvance(text);
-    const bool fits = width <= box.width() + kTolerance && fm.height() <= box.height() + kTolerance;
-    // The top baseline sits one ascent below the box top and the bottom baseline one descent above
-    // the box bottom. The centre baseline puts the line's full height centred in the box.
-    const double baseline = style.vAlign == 0   ? box.top() + fm.ascent()
-                            : style.vAlign == 2 ? box.bottom() - fm.descent()
-                                                : box.center().y() - fm.height() / 2 + fm.ascent();
-    // Distribution needs at least two characters and a line that fits; otherwise the line falls
-    // through to ordinary alignment. Example: four characters totalling 60 across a 90-wide box
-    // get gaps of (90-60)/3 = 10.
-    if (style.distributed && text.size() > 1 && fits) {
-        // Spread the characters over the whole width: equal gaps between their advances.
-        const double gap = (box.width() - width) / (text.size() - 1);
-        double x = box.left();
-        for (QChar c : text) {
-            painter->drawText(QPointF(x, baseline), QString(c));
-            x += fm.horizontalAdvance(c) + gap;
+    const QStringList lines =
+        style.multiLine ? WrappedLines(painter, font, text, box.width()) : QStringList(text);
+    // drop is the distance from the first baseline to the last. The first one sits one ascent below
+    // the box top, or the last one a descent above the box bottom, or the whole block is centred.
+    const double drop = (lines.size() - 1) * fm.lineSpacing();
+    double baseline = style.vAlign == 0   ? box.top() + fm.ascent()
+                      : style.vAlign == 2 ? box.bottom() - fm.descent() - drop
+                                          : box.center().y() - (fm.height() + drop) / 2 + fm.ascent();
+    for (const QString& line : lines) {
+        if (!spread || !DrawSpread(painter, fm, box, baseline, line)) {
+            // hAlign 1 centres and 2 aligns right, and any other value aligns left, matching Flags.
+            const double width = fm.horizontalAdvance(line);
+            const double x = style.hAlign == 1   ? box.center().x() - width / 2
+                             : style.hAlign == 2 ? box.right() - width
+                                                 : box.left();
+            painter->drawText(QPointF(x, baseline), line);
         }
-        return true;
+        baseline += fm.lineSpacing();
     }
-    // hAlign 1 centres and 2 aligns right, and any other value aligns left, matching Flags.
-    const double x = style.hAlign == 1   ? box.center().x() - width / 2
-                     : style.hAlign == 2 ? box.right() - width
-                                         : box.left();
-    painter->drawText(QPointF(x, baseline), text);
     // Overflowing single-line text is still drawn, and the false result is left for the caller.
     return fits;
 }
